CBatchProcessor::Stop only works when exactly one thread outside the processor calls it. If a message routine calls Stop, or destroys the processor, the worker waits for its own end and hangs. If two threads call Stop at the same time, both release the thread object and free the wake event. Stop on the worker should refuse new messages, hand over everything already accepted before it returns, and trace a warning. Destroying the processor there should be safe too. Overlapping Stop calls should each return only after the shutdown is complete, with everything released once.

Stop currently assumes a single caller that is not the worker. It sets stopped, waits until queuers is zero, sets closed, signals wake, and then calls KeWaitForSingleObject on m_thread without a timeout. After the wait it dereferences the thread, clears m_thread, deletes the ring and frees the wake event. The only protection against a repeated call is the m_thread == nullptr test at the top, and that pointer stays set until the wait has returned.

The first failure is a call from the message routine. Suppose messages 1, 2 and 3 are queued and the routine calls Stop while it handles message 1. The worker then waits for its own thread object, which is signalled only when that thread ends, so the wait never finishes. Messages 2 and 3 are never handed over, and whoever is responsible for the processor is stuck as well. The header does say that Stop must not be called from the processor's own thread, but a permanent hang is a harsh answer to that mistake.

The second failure is two overlapping calls. If threads A and B both enter Stop while m_thread is still set, both pass the test and both wait successfully for the worker. Each may then run the cleanup with the same pointers. The processor holds one reference to the thread object, yet ObDereferenceObject can run twice, and ZvFreePool can receive the same wake block twice. Even the KeSetEvent on wake is unsafe, because a slower caller may reach it after the faster one has freed the event.

For the first case I need a reliable way to recognise the worker. Comparing PsGetCurrentThread with m_thread is the obvious candidate, but the joining call clears m_thread, so another Stop would read it while it changes. A thread_local pointer avoids that: ThreadMain stores its context there before its first wait, and OnWorker compares the pointer with the context in question. It needs no synchronisation, and it also distinguishes the workers of two different processors.

When OnWorker is true, Stop cannot wait for the thread, but it can still keep the other half of its promise. Close refuses new messages and waits for the remaining Queue calls, so every accepted message is in the ring by then. The worker is the ring's one consumer, so it may call Handle right there. In the example, messages 2 and 3 are handed over inside Stop, Stop returns, and the routine finishes message 1.

The cost is that the routine is re-entered: messages 2 and 3 are handled while the call for message 1 is still on the stack. I considered returning at once and letting the worker's normal loop take the rest later. That fails for an owner whose destructor calls Stop, as CDataCache does, because the remaining messages would arrive after the derived part is gone. If a nested message calls Stop again, the recursion is bounded, since each level has already taken a message from the ring and no new ones are accepted.

The worker also signals wake before it drains the ring. Once the routine returns, ThreadMain gets through its next wait, sees closed and leaves the loop. Touching wake from the worker is safe even if another thread is already joining, because that thread frees the event only after the worker has ended. The thread reference stays in m_thread, so a later Stop or the destructor on another thread can still join normally and release the ring and the event.

The destructor needs its own branch, because after a Stop on the worker it would otherwise free the context that the running thread still uses. That would replace a hang with a use after free. The context already has a flag for a thread that nobody can join: abandoned, which makes the thread free the context itself. So on the worker the destructor drops the thread reference, sets abandoned and returns. The messages have already been handed over by the Stop call above it.

For overlapping calls, joining.exchange(true) picks exactly one caller to signal wake, wait for the thread and release everything. The others must not return early, because their callers rely on the worker being finished. They wait on finished, a notification event, which releases every waiter and stays signalled. With A and B, one dereferences the thread and frees wake once, while the other touches neither. I prefer the event to polling with yield, because handing over the remaining messages may take a while.

I embed finished in the context rather than allocating it, so Initialize gains no new allocation and no new failure path. It is initialised beside wake, before the thread is created. Signalling it has to be the last thing the joining call does, since a released caller may go on to destroy the processor and free the context. The joining call therefore touches neither the context nor m_thread afterwards.

A repeated Stop after a completed one must stay a quiet return. The m_thread test does that today, ahead of PAGED_CODE. The new test reads the state of finished in the same position, so such a call still returns before the level check. A single Stop from outside keeps its sequence of closing, signalling, joining and freeing. The new trace text appears only when Stop runs on the worker, which includes destruction there.

Tests should pin down the case with three messages: Stop inside the routine for message 1 returns after 2 and 3 have been handled, Queue is refused afterwards, and a later Stop from the test thread completes. Another should delete the processor inside its routine and check, once the thread has ended, that no pool memory is left. A third should call Stop from two threads while the routine is held up, and check that neither returns before the worker is done.

@@ -7,8 +7,15 @@
 #include "driver/trace_channel.h"
 #include "platform/nt/irql.h"
 
-// What the worker thread shares with its owner; it outlives the ring and the event so that a queue call racing
-// with Stop finds the stop flag rather than freed memory.
+namespace {
+
+// The context whose worker the current thread is; nullptr on every thread that is no worker.
+thread_local PVOID t_workerContext = nullptr;
+
+}  // namespace
+
+// What the worker thread shares with its owner; it outlives the ring and the wake event so that a queue call
+// racing with Stop finds the stop flag, and an overlapping Stop the finished event, rather than freed memory.
 struct CBatchProcessor::Context {
   CMessageRing ring;
   PKEVENT wake = nullptr;
@@ -19,11 +26,31 @@
   CBatchProcessor* owner = nullptr;
   BATCH_ROUTINE routine = nullptr;
   PVOID userValue = nullptr;
+  std::atomic<bool> joining{false};  // one Stop call has taken on the join and the freeing
+  KEVENT finished;                   // signalled for good once that call has freed the ring and the wake event
+
+  bool OnWorker() const { return t_workerContext == this; }
+
+  // Refuses further messages; on return every accepted one is in the ring. May run more than once.
+  void Close() {
+    stopped.store(true);
+    // A queue call that passed the stop check is at most a ring placement and a signal away from done.
+    while (queuers.load() != 0) std::this_thread::yield();
+    closed.store(true);
+  }
 };
 
 CBatchProcessor::~CBatchProcessor() {
   Stop();
-  if (m_context != nullptr) FreeContext(m_context);
+  if (m_context == nullptr) return;
+  if (m_context->OnWorker()) {
+    // Destroyed from its own message routine: Stop has handed over every message, but the thread still runs on
+    // the context. It ends when the routine returns and takes the context with it.
+    ObDereferenceObject(m_thread);
+    m_context->abandoned.store(true);
+    return;
+  }
+  FreeContext(m_context);
 }
 
 void CBatchProcessor::ProcessMessage(PVOID) {}
@@ -56,6 +83,7 @@
     return false;
   }
   KeInitializeEvent(context->wake, SynchronizationEvent, FALSE);
+  KeInitializeEvent(&context->finished, NotificationEvent, FALSE);
 
   HANDLE handle = nullptr;
   if (!NT_SUCCESS(PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, &ThreadMain, context))) {
@@ -98,12 +126,22 @@
 
 void CBatchProcessor::Stop() {
   Context* context = m_context;
-  if (context == nullptr || m_thread == nullptr) return;
+  if (context == nullptr || KeReadStateEvent(&context->finished) != 0) return;
   PAGED_CODE();
-  context->stopped.store(true);
-  // A queue call that passed the stop check is at most a ring placement and a signal away from done.
-  while (context->queuers.load() != 0) std::this_thread::yield();
-  context->closed.store(true);
+  context->Close();
+  if (context->OnWorker()) {
+    // The thread cannot wait for its own end. It is the ring's one consumer, so it hands over the rest here; the
+    // join is left to a later Stop or the destructor on another thread.
+    etrace.Write(TRACE_WARNING, "CBatchProcessor:Stop: Called on the processor's own thread\n");
+    KeSetEvent(context->wake, IO_NO_INCREMENT, FALSE);  // ThreadMain leaves its loop at the next wait
+    Handle(context);
+    return;
+  }
+  if (context->joining.exchange(true)) {
+    // Another call joins the thread and may already have freed the wake event: only wait until it is done.
+    KeWaitForSingleObject(&context->finished, Executive, KernelMode, FALSE, nullptr);
+    return;
+  }
   KeSetEvent(context->wake, IO_NO_INCREMENT, FALSE);
   KeWaitForSingleObject(m_thread, Executive, KernelMode, FALSE, nullptr);
   ObDereferenceObject(m_thread);
@@ -111,6 +149,8 @@
   context->ring.Delete();
   ZvFreePool(context->wake);
   context->wake = nullptr;
+  // Last of all: a call released here may go on to free the context.
+  KeSetEvent(&context->finished, IO_NO_INCREMENT, FALSE);
 }
 
 void CBatchProcessor::Handle(Context* context) {
@@ -125,6 +165,7 @@
 
 void CBatchProcessor::ThreadMain(PVOID parameter) {
   auto* context = static_cast<Context*>(parameter);
+  t_workerContext = context;  // lets Stop and the destructor know a call from the message routine
   for (;;) {
     KeWaitForSingleObject(context->wake, Executive, KernelMode, FALSE, nullptr);
     if (context->closed.load()) break;
